When speech does not start, the error text says too little to act on. If the socket refuses and the speech-dispatcher command cannot be executed, the text names both but gives the system's reason for neither, so a missing command looks the same as one without execute permission. If the check finds no default address, libspeechd's own explanation is thrown away. A failed open may say only "cannot connect", without the address. Please make these texts carry the reasons and the address, so that users can fix their setup. When speech is available must not change.

The only channel for diagnostics here is the `error` string. Three failures lose information before they reach it. `socket_accepts` returns a bool, so whatever `errno` held after `socket` or `connect` is gone. In `spd_server_may_answer`, `err` is freed before `address` is tested, so the text is always the bare "no speech-dispatcher address". In `open_spd_connection`, the failure of `open2` is reported either as the library's text alone or as "cannot connect", and neither form adds the address that was tried.

The refusal matters most because it covers several different setups. Take a socket path `/tmp/s.sock` that does not exist, `SPEECHD_CMD` unset and no `/usr/bin/speech-dispatcher`. Today the text is "no server at /tmp/s.sock and no /usr/bin/speech-dispatcher". If the command exists but lacks execute permission, the text is identical, although the cure is a permission change and not an installation. A stale socket file left by a dead server also reads the same as a socket that was never created.

I want the probe to return 0 when a server accepts, and otherwise the `errno` of the call that failed. That keeps one return value and leaves the decision alone: any nonzero result means exactly what false means now, including a failure of `socket` itself. The value has to be taken before `close(fd)`, since `close` may set `errno` as well. In the same way, the `errno` from `access` is copied before any string is built. With these, the first example ends in "(socket: No such file or directory; command: No such file or directory)" on a system with the usual English messages. With a stale socket and a command that may not be executed, it ends in "(socket: Connection refused; command: Permission denied)".

I put the reasons at the end in parentheses instead of after each name. The present sentence then survives whole as the start of the new one, so anything that looks for it as a substring keeps matching. Only a comparison of the complete text would notice, and whether any test makes one still has to be checked. For the wording of an `errno` value I use `std::generic_category().message`, which returns its own `std::string`, so I hold no pointer into a buffer belonging to `strerror`. The messages may follow the locale.

For the library's own explanations, a small helper appends the detail after a colon when there is one, and leaves the lead text alone when the detail is null or empty. If `get_default_address` fails with the detail "bad address", the check now yields "no speech-dispatcher address: bad address" instead of dropping the last part. With no detail, the text is the same as before. `err` then has to be freed on both paths after the text is built, not before the test.

For a failed `open2`, the address must be turned into text before `free_address` releases it. A Unix address is named by its path, and an inet address by host and port. So with host `127.0.0.1`, port 6560 and no detail from the library, "cannot connect" becomes "cannot connect to 127.0.0.1:6560". When the library does leave a detail, it follows the address. That detail probably names the address too in some cases, so a text may mention it twice. I accept that, because guessing from the library's wording whether the address is already there would be fragile. A null path or host gets a short placeholder, since building a string from a null pointer is undefined.

Printing to standard error would be the other obvious route, but `open2` is deliberately run under `QuietStdio`, so output on the terminal is clearly unwanted. The driver already passes an `error` string to `spd_server_may_answer` and gives up on a false result when speech-dispatcher was not asked for explicitly. Richer text therefore fits the existing signatures. The null check on `error` in the availability check stays.

A test can set `SPEECHD_CMD` to a missing path and then to a file without execute permission, with the default address on an unused socket, and expect false both times with different endings. It should run without root privileges and compare against the system's own message instead of fixed English. A listening socket must still give true.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <sys/socket.h>
 #include <sys/un.h>
 
@@ -63,15 +65,33 @@
 
 int speech_range(int value) { return std::clamp(value, -100, 100); }
 
-bool socket_accepts(const char* path) {
+// The address as an error text names it: the socket's path, or host:port.
+std::string address_text(const SPDConnectionAddress* address) {
+  if (address->method == SPD_METHOD_UNIX_SOCKET)
+    return address->unix_socket_name ? address->unix_socket_name : "an unnamed socket";
+  const char* host = address->inet_socket_host;
+  return std::string(host ? host : "unknown host") + ":" +
+         std::to_string(address->inet_socket_port);
+}
+
+// `what`, followed by the library's own explanation when it left one.
+std::string failure_text(std::string what, const char* detail) {
+  if (detail && *detail) what += std::string(": ") + detail;
+  return what;
+}
+
+// 0 when a server accepts a connection on the socket, else the errno of the call that failed.
+int socket_refusal(const char* path) {
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) return errno;
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path);
-  const bool accepted = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  // Taken before close(), which may set errno itself.
+  const int refusal =
+      connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
   close(fd);
-  return accepted;
+  return refusal;
 }
 
 }  // namespace
@@ -80,23 +100,29 @@
   if (!load_spd_library(error)) return false;
   char* err = nullptr;
   SPDConnectionAddress* address = spd_library().get_default_address(&err);
-  std::free(err);
   if (!address) {
-    if (error) *error = "no speech-dispatcher address";
+    if (error) *error = failure_text("no speech-dispatcher address", err);
+    std::free(err);
     return false;
   }
+  std::free(err);
   // Only a refusing Unix socket together with a command that cannot be executed gives false. With
   // SPEECHD_CMD unset or empty and /usr/bin/speech-dispatcher executable, the answer stays true,
   // since libspeechd can start it.
   bool may = true;
-  if (address->method == SPD_METHOD_UNIX_SOCKET && address->unix_socket_name &&
-      !socket_accepts(address->unix_socket_name)) {
+  int refusal = 0;
+  if (address->method == SPD_METHOD_UNIX_SOCKET && address->unix_socket_name)
+    refusal = socket_refusal(address->unix_socket_name);
+  if (refusal != 0) {
     const char* command = std::getenv("SPEECHD_CMD");
     if (!command || !*command) command = "/usr/bin/speech-dispatcher";
     if (access(command, X_OK) != 0) {
+      const int command_errno = errno;
       may = false;
       if (error)
-        *error = std::string("no server at ") + address->unix_socket_name + " and no " + command;
+        *error = std::string("no server at ") + address->unix_socket_name + " and no " + command +
+                 " (socket: " + std::generic_category().message(refusal) +
+                 "; command: " + std::generic_category().message(command_errno) + ")";
     }
   }
   spd_library().free_address(address);
@@ -118,9 +144,10 @@
     QuietStdio quiet;
     conn = spd_library().open2("tanlog", "main", nullptr, SPD_MODE_THREADED, address, 1, &err);
   }
+  const std::string target = address_text(address);
   spd_library().free_address(address);
   if (!conn) {
-    *error = err ? err : "cannot connect";
+    *error = failure_text("cannot connect to " + target, err);
     std::free(err);
     return nullptr;
   }
